The compound file tests compare stream bytes and paths, but for a file that is rewritten, written from kept directory entries or combined with another they do not check the class id, state bits and times of the root and its storages. A user form's storage is found by its class id, so losing these fields breaks a file whose streams all read back correctly. Cover them for those three ways of writing, including whose fields win when a storage is replaced. ReplaceStream should get tests of its own: padding, untouched streams, and its refusal of a name the root does not hold.

The test that moves one compound file into another builds both files from plain entry lists. The source comes from `NewFileEntries()`, and the image from entries such as `{u"Sub", true, -1, {}, {}}`, whose last field, the kept directory entry, is empty. So no storage in either file carries a class id, state bits or times that the test has chosen. Whatever `AddStorage` does with those fields, both inputs look alike, and a mix-up cannot show.

That matters because these fields are part of the interface. The header says of `TOle2NewEntry::Kept` that its class id, state bits and times are written again, and it gives the reason: a user form's storage is found by its class id. It also says that `WriteNew` takes the root's fields through `keptRoot`, and that `AddStorage` gives the new storage those of the other file's root. A writer that dropped them would still return every stream intact.

A concrete case shows the blind spot. The image has a storage "Sub", and the source file's root is to take its place. Under the present lines the old "Sub" and the source root both have fields that nobody set, probably all zeros. If `AddStorage` wrongly kept the old "Sub" entry and only exchanged its contents, the checks on the stream bytes would still hold.

With distinct values the same input separates the possibilities. I give the source root the pattern of seed 41, its "Storage" 42, its "Inner" 43, the image root 44 and the old "Sub" 45. The combined file must then show 44 at the root, 41 at "Sub", 42 at "Sub/Storage" and 43 at "Sub/Storage/Inner". The pattern of seed 45 must be gone, and comparing the complete map catches it wherever it might turn up.

The fields form one run in a directory entry. The class id starts at offset 80 and takes 16 bytes, the state bits follow at 96 with 4 bytes, and the start sector is at 116, which leaves 16 bytes for the two times. I treat the 36 bytes from 80 as one value called the identity. Filling them with `ole2test::Pattern` gives each entry its own bytes and covers the times without a separate check for each field.

For reading the fields back I have two choices: raw offsets, or `ReadEntries`, which returns each entry's 128 bytes. Raw offsets need the entry id in the written file, and `AddStorage` does not promise any order of ids. `ReadEntries` gives the parent index and the name, so I can key the identities by path. It also promises that a parent comes before its children, so the paths can be built in a single pass.

The danger of using the library's own reader is that a comparison of two reads could agree on something wrong. I avoid this by comparing with the bytes that the test itself put into the file, never with a second read alone. If `ReadEntries` returned an empty list, the map would lack the storages and the comparison would fail.

Setting the fields does need a raw position. The hostile-tree part already has a local lambda, `entryOffset`, that computes 512 plus 512 times the directory's first sector plus 128 times the id. I move that calculation to a helper at file level and have it take the sector size from the shift in the header at offset 30. For a shift of 9 it gives the same positions as the lambda, so the damage done to `looped` and `shared` stays the same. The lambda then has no reason to exist.

Entry ids are only needed for files whose order is known. The existing comment beside `shared` says that ids follow the list in a file made by `WriteNew`, so "Storage" is 1 and "Inner" is 2 in the source. In the image "Sub" is 2. All of these lie in the first directory sector, which holds four entries of 128 bytes.

`WriteNew` deserves a test of its own, because it receives the fields by two routes: the root's through the third argument and each storage's through `Kept`. I read a marked file, write it again with both and expect all three identities back. Then I leave out the root argument, and finally I clear only the `Kept` of "Inner". In each of these two cases just the one identity falls back to that of a freshly written file, while the other two stay. This shows that the routes are independent.

For the fallback I do not write down 36 zeros. The header says only that an empty argument means none, so I take the identities of the file before it is marked and compare with those. The expectation is then that an entry without a kept predecessor looks like a new one, which is the actual rule.

`ReplaceStream` is described as a copy of an image with one child of the root holding new bytes, padded to the mini-stream cutoff. A payload of 100 bytes must therefore read back as 4096 bytes, the last 3996 of them zero, while 5000 bytes come back exactly as given. A stream in the root and one inside the storage have to survive in both cases, and so do the identities of the root and of "_VBA_PROJECT_CUR".

The same test also passes each payload through `Rewrite`, so that the step-by-step way of replacing a stream is held to the same identities as the single call. For the refusals I use two names. "Nothing" exists nowhere, and "VBA" exists but lies inside the storage, so it is not a child of the root. Both must give message 12, and the second is the more useful one, because a lookup by name alone would find it.

I limit the identity checks to the root and to storages. The description of `Kept` covers an entry in general, but the stated reason concerns storages, and a stream has no class to be found by. The stream checks in the combined file stay as they are, so the new expectations add to them and replace none. The comment at the top of the file also has to mention the new subject, since it lists what the tests look at.

@@ -4,8 +4,9 @@
  * rewrite takes a source and an output stream: PrepareForWrite names the stream to replace, the
  * write calls supply its bytes, and FinishStream completes the file before the output is read.
  * Other tests extract a storage, create a file from a list of entries or move one file into
- * another as a storage. Where python and olefile are installed, a second reader checks the written
- * files too.
+ * another as a storage. Storages are also marked with a class id, state bits and times of their
+ * own, to see that a written file gives each of them to the right storage. Where python and
+ * olefile are installed, a second reader checks the written files too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
     return e.ErrorCode();
   }
   return -1;
+}
+
+/// Position of directory entry `id` in a compound file that begins at the first byte and whose
+/// directory lies in consecutive sectors.
+size_t EntryOffset(const Bytes& file, size_t id) {
+  // The shift of the sector size is at offset 30. The header takes one whole sector for both
+  // supported sizes.
+  const size_t sector = size_t{1} << file[30];
+  return sector + sector * Get32(file, 48) + 128 * id;
+}
+
+// The identity of a storage: class id (16 bytes), state bits (4) and two times (8 each). They lie
+// side by side in a directory entry, from offset 80 up to the start sector at 116.
+constexpr size_t kIdentityAt = 80;
+constexpr size_t kIdentitySize = 36;
+
+/// Gives entry `id` of `file` an identity that depends on `seed`, and returns it.
+Bytes Stamp(Bytes& file, size_t id, uint32_t seed) {
+  const Bytes identity = ole2test::Pattern(kIdentitySize, seed);
+  std::copy(identity.begin(), identity.end(),
+            file.begin() + static_cast<std::ptrdiff_t>(EntryOffset(file, id) + kIdentityAt));
+  return identity;
+}
+
+/// The identities of the root (as "/") and of every storage (as "Outer/Inner") of a file.
+std::map<UString, Bytes> Identities(const Bytes& file) {
+  const auto identityOf = [](const TBytes& entry) {
+    EXPECT_EQ(entry.size(), 128u);
+    const auto from = entry.begin() + kIdentityAt;
+    return Bytes(from, from + kIdentitySize);
+  };
+  rtl::TMemoryStream stream(file);
+  TOle2File ole(stream);
+  TBytes root;
+  const std::vector<TOle2NewEntry> entries = ole.ReadEntries(root);
+  std::map<UString, Bytes> out;
+  out[u"/"] = identityOf(root);
+  // A parent comes before its children, so its path is known when they need it.
+  std::vector<UString> paths;
+  for (const TOle2NewEntry& e : entries) {
+    paths.push_back(e.Parent < 0 ? e.Name
+                                 : paths.at(static_cast<size_t>(e.Parent)) + u"/" + e.Name);
+    if (e.IsStorage) out[paths.back()] = identityOf(e.Kept);
+  }
+  return out;
 }
 
 /// Copies `source` with "Workbook" replaced by `payload`; the copy starts at `outputOffset`.
@@ -122,6 +168,31 @@
   // taken off first.
   EXPECT_EQ((written.size() - 300) % 512, 0u);
   EXPECT_EQ(std::equal(written.begin(), written.begin() + 300, Bytes(300, 0x55).begin()), true);
+}
+
+TEST(Ole2FileWrite, ReplaceStreamCopiesTheImageWithOneStreamOfTheRootChanged) {
+  const auto entries = ole2test::TypicalEntries();
+  Bytes image = ole2test::Build(entries);
+  // Entry 0 is the root and entry 4 the storage around "VBA".
+  const std::map<UString, Bytes> identities = {{u"/", Stamp(image, 0, 21)},
+                                               {u"_VBA_PROJECT_CUR", Stamp(image, 4, 22)}};
+  // One payload below the cutoff of 4096 bytes, which gets padded, and one above it.
+  for (size_t size : {size_t{100}, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const Bytes payload = ole2test::Pattern(size, 55);
+    Bytes expected = payload;
+    expected.resize(std::max<size_t>(size, 4096), 0);
+    const Bytes written = TOle2File::ReplaceStream(image, u"Workbook", payload);
+    EXPECT_EQ(ReadStream(written, u"Workbook"), expected);
+    EXPECT_EQ(ReadStream(written, kSummary), entries[1].data);
+    EXPECT_EQ(ReadStream(written, u"VBA"), entries[4].data);
+    EXPECT_EQ(Identities(written), identities);
+    // Replacing the stream step by step keeps the identities as well.
+    EXPECT_EQ(Identities(Rewrite(image, payload)), identities);
+  }
+  // "VBA" exists, but inside the storage and not as a child of the root.
+  for (const UString& name : {UString(u"Nothing"), UString(u"VBA")})
+    EXPECT_EQ(MessageOf([&] { TOle2File::ReplaceStream(image, name, Bytes(10, 1)); }), 12);
 }
 
 TEST(Ole2FileWrite, LaysOutCopiedSectorsDirectoryMiniFatThenTheNewStream) {
@@ -493,13 +564,54 @@
   EXPECT_EQ(text, std::to_string(streams) + " 4096 70000 65\n");
 }
 
+// A user form's storage is found by its class id, so a file written from the entries of another
+// has to repeat the identities. The root's comes through an argument of its own, a storage's
+// through its kept entry.
+TEST(Ole2FileWrite, NewFileTakesTheIdentitiesOfKeptEntries) {
+  rtl::TMemoryStream first;
+  TOle2File::WriteNew(first, NewFileEntries());
+  Bytes source = first.Bytes();
+  // What entries get that were not read from a file.
+  const std::map<UString, Bytes> plain = Identities(source);
+  // Entry ids follow the list: "Storage" is 1 and "Inner" is 2.
+  const std::map<UString, Bytes> stamped = {{u"/", Stamp(source, 0, 31)},
+                                            {u"Storage", Stamp(source, 1, 32)},
+                                            {u"Storage/Inner", Stamp(source, 2, 33)}};
+  rtl::TMemoryStream in(source);
+  TOle2File ole(in);
+  TBytes root;
+  std::vector<TOle2NewEntry> entries = ole.ReadEntries(root);
+  rtl::TMemoryStream kept;
+  TOle2File::WriteNew(kept, entries, root);
+  EXPECT_EQ(Identities(kept.Bytes()), stamped);
+
+  // Leaving out one identity must not touch the others.
+  rtl::TMemoryStream withoutRoot;
+  TOle2File::WriteNew(withoutRoot, entries);
+  std::map<UString, Bytes> expected = stamped;
+  expected[u"/"] = plain.at(u"/");
+  EXPECT_EQ(Identities(withoutRoot.Bytes()), expected);
+
+  for (TOle2NewEntry& e : entries)
+    if (e.Name == u"Inner") e.Kept.clear();
+  rtl::TMemoryStream withoutInner;
+  TOle2File::WriteNew(withoutInner, entries, root);
+  expected = stamped;
+  expected[u"Storage/Inner"] = plain.at(u"Storage/Inner");
+  EXPECT_EQ(Identities(withoutInner.Bytes()), expected);
+}
+
 // Every entry read back with its data, a storage moved into another file under a new name
 // (replacing one of that name), and trees a hostile file makes loop or claim more than it holds.
 TEST(Ole2FileWrite, EntriesReadBackAndAStorageComesFromAnotherFile) {
   const std::vector<TOle2NewEntry> entries = NewFileEntries();
   rtl::TMemoryStream file;
   TOle2File::WriteNew(file, entries);
-  const Bytes source = file.Bytes();
+  Bytes source = file.Bytes();
+  // Entry ids follow the list: "Storage" is 1 and "Inner" is 2.
+  const Bytes rootIdentity = Stamp(source, 0, 41);
+  const Bytes outerIdentity = Stamp(source, 1, 42);
+  const Bytes innerIdentity = Stamp(source, 2, 43);
 
   const auto pathOf = [](const std::vector<TOle2NewEntry>& list, size_t i) {
     return StreamPath(list, i);
@@ -534,6 +646,9 @@
                                                    {u"old", false, 1, Bytes(10, 2), {}}};
   rtl::TMemoryStream image;
   TOle2File::WriteNew(image, imageEntries);
+  const Bytes imageIdentity = Stamp(image.Bytes(), 0, 44);
+  // The "Sub" that gets replaced has an identity too, which must not survive.
+  Stamp(image.Bytes(), 2, 45);
   // The root of the source file becomes the storage "Sub" in the image, so each of its paths gets
   // one level deeper.
   const Bytes combined = TOle2File::AddStorage(image.Bytes(), u"Sub", source);
@@ -553,13 +668,15 @@
     EXPECT_EQ(ole.ReadAll(), data);
   }
   EXPECT_EQ(ReadStream(combined, u"Workbook"), Bytes(5000, 1));
+  // The image's root stays what it was, and "Sub" takes the identity of the other file's root.
+  EXPECT_EQ(Identities(combined), (std::map<UString, Bytes>{{u"/", imageIdentity},
+                                                            {u"Sub", rootIdentity},
+                                                            {u"Sub/Storage", outerIdentity},
+                                                            {u"Sub/Storage/Inner", innerIdentity}}));
 
   // Hostile trees: an entry that links to itself, and two streams claiming one long chain.
-  const auto entryOffset = [](const Bytes& f, uint32_t id) {
-    return 512 + 512 * static_cast<size_t>(Get32(f, 48)) + 128 * id;
-  };
   Bytes looped = image.Bytes();
-  ole2test::Put32(looped, entryOffset(looped, 1) + 68, 1);  // its left link
+  ole2test::Put32(looped, EntryOffset(looped, 1) + 68, 1);  // its left link
   Bytes shared;
   {
     rtl::TMemoryStream two;
@@ -567,12 +684,12 @@
                                                         {u"b", false, -1, Bytes(8, 4), {}}});
     shared = two.Bytes();
     // Entry ids follow the list: "b" (id 2) takes the start and size of "a" (id 1).
-    ole2test::Put32(shared, entryOffset(shared, 2) + 116,
-                    Get32(shared, entryOffset(shared, 1) + 116));
+    ole2test::Put32(shared, EntryOffset(shared, 2) + 116,
+                    Get32(shared, EntryOffset(shared, 1) + 116));
     // Both entries now declare 9000 bytes from the same start, 18000 bytes out of one chain of 18
     // sectors.
-    ole2test::Put32(shared, entryOffset(shared, 2) + 120, 9000);
-    ole2test::Put32(shared, entryOffset(shared, 1) + 120, 9000);
+    ole2test::Put32(shared, EntryOffset(shared, 2) + 120, 9000);
+    ole2test::Put32(shared, EntryOffset(shared, 1) + 120, 9000);
   }
   for (const Bytes& bad : {looped, shared}) {
     rtl::TMemoryStream damaged(bad);
